The draw-list tests for frame damage build their two frames by hand. They declare a pair of lists, add quads to one or the other, often in interleaved calls, and then compare the lists. A reader has to sort those calls back into frames to see what differs, and the table of single changes needs a function per row just to add one quad. Please simplify this, so that each test states the contents of its frames directly and the repeated setup goes away. Every existing check must stay, with the same quads, order and expected values.

The tests that call findDamage all share one shape: declare `DrawList shown, next`, call addQuad several times with one list or the other as its first argument, then pass both lists and kScreen to findDamage. What a test wants to say is "this frame, then that frame", but the code says it as a sequence of mutations. The repetition is a nuisance, and the lost structure is worse, because the order of items within one list is part of what findDamage looks at.

The moved-picture test shows it best. It makes six addQuad calls that alternate between shown and next, and the reader has to separate them to find that both frames hold a background, a 40 by 40 picture and a small 10 by 10 quad. The only difference is that the picture sits at 100, 100 in one frame and at 300, 500 in the other. If each frame is one list of quads, the two lists can stand one above the other, and that difference is visible at once.

The table in ChangesThatLeaveTheItemsAloneStillDamage has a related problem. Each row is a name and a function pointer, and the function only adds zero or one quad to next. Because a plain function pointer cannot capture, the texture has to be passed as a parameter, which three of the four lambdas ignore, and a comment is needed to explain that. The rows are really data. The cause is that a quad exists only as an argument list of addQuad, so there is no value that a table could hold.

So the root of the change is a small Quad aggregate with the same fields, order and defaults that addQuad's parameters have today: x, y, w and h, then a null texture, alpha 255 and kScreen as the clip. addQuad then takes a Quad and unpacks it with a structured binding under the names it already uses. The vertex code below it can therefore stay exactly as it is, which matters because the corner order and the texture coordinates are easy to get wrong when they are rewritten.

On top of that I want two functions. drawListOf records a sequence of quads into a fresh DrawList, and damageBetween builds both lists and calls findDamage with kScreen. The comment above the unchanged-frame test says that the two lists are filled separately, so they can only be found equal by what they hold. That has to remain true, so damageBetween calls drawListOf once per frame, even when a test passes the same vector twice.

The texture case is the reason for having drawListOf on its own. There shown must be recorded before initWithImage changes the pixels, and next after it. A function that builds both lists together would record both after the change, so they would hold the same texture in the same state and the test would lose its point. Here I keep the two DrawList variables and the ASSERT_TRUE between them. The quad itself is described once, because only the moment of recording differs. A Quad holds a plain Texture pointer, which is safe because the test keeps the texture in a RefPtr.

I considered moving shown and next into the FrameDamage fixture instead. That would save the declarations, but the interleaved calls would remain, and the loop over the table would need to clear the lists on every pass. Letting the lambdas capture through std::function would remove the unused parameter, but each row would still be code that stands for one quad. Neither option makes the frames readable.

For the sequence type I choose std::vector<Quad> and not std::initializer_list<Quad>. The table has to store the quads of each row, and an initializer_list kept as a struct member can outlive the array it refers to. A vector owns its elements, the file already includes the header, and braces at the call still convert to it. A frame with a single quad then needs two pairs of braces, the outer one for the vector and the inner one for the Quad. The "gone" row becomes an empty pair of braces, which gives a list without items, just as the lambda with an empty body does now.

Braces also reject narrowing conversions, which function arguments do not. The coordinates in these tests are integer constants or float literals, and the constants are small enough to be exact as float, so they are accepted. The alpha values 100, 128 and 255 fit uint8_t. A later test that computes a coordinate in an int variable would need a cast or a float, which seems acceptable to me.

As a check by example, take the half-transparent quad of the unchanged-frame test. Today addQuad receives 100, 100, 40, 40, nullptr and 128, so its first vertex is at x 100 and y 140 with alpha 128. Under the new code the value {100, 100, 40, 40, nullptr, 128} unpacks to the same x, y, w, h, texture and alpha, the clip defaults to kScreen, and the first vertex is again at 100, 140 with alpha 128. Both frames hold the background followed by this quad, so isNone is still expected to be true.

The swap test gains the most. Today it has four calls in which the reader must compare 100 with 120 and 255 with 128 to see that only the order differs. With two named quads the frames are {opaque, faded} and {faded, opaque}. The first quad takes its alpha of 255 from the default, and the second states 128. They span x 100 to 140 and x 120 to 160, so the expected overlap at {120, 100, 20, 40} still has an area of 800, written as 20 * 40.

This is a refactoring of test code, so the existing assertions are what pins it down, and I leave their expected values alone. I also keep the EXPECT macros inside the tests and do not hide them in a helper, so that a failure still points at the line of its own case, and the table still prints c.name. The drift test needs its first frame twice, against 100.3 and against 100.6, so that frame becomes a named vector. Its list is recorded anew for each comparison, with the same contents both times.

@@ -12,9 +12,17 @@
 
 const PixelRect kScreen{0, 0, 480, 640};
 
-// An upright quad as the renderer makes them: bottom-left, bottom-right, top-left, top-right.
-void addQuad(DrawList& list, float x, float y, float w, float h, Texture* texture = nullptr, uint8_t alpha = 255,
-             const PixelRect& clip = kScreen) {
+// An upright quad of a frame: its top-left corner and size in pixels, and how it is drawn.
+struct Quad {
+    float x, y, w, h;
+    Texture* texture = nullptr;
+    uint8_t alpha = 255;
+    PixelRect clip = kScreen;
+};
+
+// Adds the corners as the renderer makes them: bottom-left, bottom-right, top-left, top-right.
+void addQuad(DrawList& list, const Quad& quad) {
+    const auto& [x, y, w, h, texture, alpha, clip] = quad;
     // y grows downwards, so the bottom edge lies at y + h, and the last two values put the top of
     // the texture at 0.
     const PixelVertex v[4] = {{x, y + h, 255, 255, 255, alpha, 0, 1},
@@ -25,6 +33,18 @@
     // (2).
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     list.add(texture, clip, v, indices);
+}
+
+// Records a frame that draws `quads` in their order.
+DrawList drawListOf(const std::vector<Quad>& quads) {
+    DrawList list;
+    for (const Quad& quad : quads) addQuad(list, quad);
+    return list;
+}
+
+// Compares two frames given by their quads. Each is recorded into a list of its own.
+Damage damageBetween(const std::vector<Quad>& shown, const std::vector<Quad>& next) {
+    return findDamage(drawListOf(shown), drawListOf(next), kScreen);
 }
 
 // Adds up the overlap with each damage rectangle. Overlapping rectangles would count twice, so an
@@ -44,23 +64,14 @@
 
 // The two lists are filled separately, so they can only be found equal by what they hold.
 TEST_F(FrameDamage, AnUnchangedFrameDamagesNothing) {
-    DrawList shown, next;
-    for (DrawList* list : {&shown, &next}) {
-        addQuad(*list, 0, 0, 480, 640);
-        addQuad(*list, 100, 100, 40, 40, nullptr, 128);
-    }
-    EXPECT_TRUE(findDamage(shown, next, kScreen).isNone());
+    const std::vector<Quad> frame = {{0, 0, 480, 640}, {100, 100, 40, 40, nullptr, 128}};
+    EXPECT_TRUE(damageBetween(frame, frame).isNone());
 }
 
 TEST_F(FrameDamage, AMovedPictureDamagesWhereItWasAndWhereItIsAndNothingElse) {
-    DrawList shown, next;
-    addQuad(shown, 0, 0, 480, 640);
-    addQuad(next, 0, 0, 480, 640);
-    addQuad(shown, 100, 100, 40, 40);
-    addQuad(next, 300, 500, 40, 40);
-    addQuad(shown, 400, 20, 10, 10);  // unchanged, drawn after the moved one
-    addQuad(next, 400, 20, 10, 10);
-    const Damage damage = findDamage(shown, next, kScreen);
+    // The last quad is unchanged and drawn after the moved one.
+    const Damage damage = damageBetween({{0, 0, 480, 640}, {100, 100, 40, 40}, {400, 20, 10, 10}},
+                                        {{0, 0, 480, 640}, {300, 500, 40, 40}, {400, 20, 10, 10}});
     ASSERT_FALSE(damage.full);
     EXPECT_EQ(covered(damage, {100, 100, 40, 40}), 40 * 40);
     EXPECT_EQ(covered(damage, {300, 500, 40, 40}), 40 * 40);
@@ -76,33 +87,28 @@
     RefPtr<Texture> texture = Texture::createWithImage(Image::createWithRawData(1, 1, {255, 0, 0, 255}));
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas cannot capture and are handed the texture as an
-        // argument.
-        void (*change)(DrawList& next, Texture* texture);
+        std::vector<Quad> next;
     };
     const Case cases[] = {
-        {"faded", [](DrawList& next, Texture*) { addQuad(next, 100, 100, 40, 40, nullptr, 100); }},
-        {"textured", [](DrawList& next, Texture* t) { addQuad(next, 100, 100, 40, 40, t); }},
-        {"clipped", [](DrawList& next, Texture*) { addQuad(next, 100, 100, 40, 40, nullptr, 255, {0, 0, 120, 640}); }},
-        {"gone", [](DrawList&, Texture*) {}},
+        {"faded", {{100, 100, 40, 40, nullptr, 100}}},
+        {"textured", {{100, 100, 40, 40, texture.get()}}},
+        {"clipped", {{100, 100, 40, 40, nullptr, 255, {0, 0, 120, 640}}}},
+        {"gone", {}},
     };
     for (const Case& c : cases) {
-        DrawList shown, next;
-        addQuad(shown, 100, 100, 40, 40);
-        c.change(next, texture.get());
-        const Damage damage = findDamage(shown, next, kScreen);
+        const Damage damage = damageBetween({{100, 100, 40, 40}}, c.next);
         // The whole quad is expected each time, even for the clip that ends at x = 120 and hides
         // only its right half.
         EXPECT_EQ(covered(damage, {100, 100, 40, 40}), 40 * 40) << c.name;
     }
     // The same texture with new pixels draws something else.
-    DrawList shown, next;
+    const std::vector<Quad> frame = {{10, 10, 20, 20, texture.get()}};
     // The order is the point: `shown` records the texture before its pixels change and `next`
     // after. Both hold the same texture object, so comparing pointers alone would find no
     // difference.
-    addQuad(shown, 10, 10, 20, 20, texture.get());
+    const DrawList shown = drawListOf(frame);
     ASSERT_TRUE(texture->initWithImage(Image::createWithRawData(1, 1, {0, 255, 0, 255})));
-    addQuad(next, 10, 10, 20, 20, texture.get());
+    const DrawList next = drawListOf(frame);
     EXPECT_EQ(covered(findDamage(shown, next, kScreen), {10, 10, 20, 20}), 20 * 20);
 }
 
@@ -110,25 +116,18 @@
 // quads span x 100 to 140 and 120 to 160, which leaves a strip 20 wide and 40 high where the order
 // shows.
 TEST_F(FrameDamage, TwoOverlappingPicturesThatSwapTheirOrderDamageWhereTheyOverlap) {
-    DrawList shown, next;
-    addQuad(shown, 100, 100, 40, 40, nullptr, 255);
-    addQuad(shown, 120, 100, 40, 40, nullptr, 128);
-    addQuad(next, 120, 100, 40, 40, nullptr, 128);
-    addQuad(next, 100, 100, 40, 40, nullptr, 255);
-    EXPECT_EQ(covered(findDamage(shown, next, kScreen), {120, 100, 20, 40}), 20 * 40);
+    const Quad opaque{100, 100, 40, 40};
+    const Quad faded{120, 100, 40, 40, nullptr, 128};
+    EXPECT_EQ(covered(damageBetween({opaque, faded}, {faded, opaque}), {120, 100, 20, 40}), 20 * 40);
 }
 
 // What counts is the whole pixel a corner lands on, not the distance moved. 100.2 and 100.3 both
 // land on 100, while 100.6 lands on 101 and so causes damage, although it is only 0.4 away from
 // the first position.
 TEST_F(FrameDamage, PicturesDriftingByLessThanHalfAPixelStayWhereTheyAre) {
-    DrawList shown, next;
-    addQuad(shown, 100.2f, 100.4f, 40, 40);
-    addQuad(next, 100.3f, 100.45f, 40, 40);
-    EXPECT_TRUE(findDamage(shown, next, kScreen).isNone());
-    DrawList crossed;
-    addQuad(crossed, 100.6f, 100.4f, 40, 40);
-    EXPECT_FALSE(findDamage(shown, crossed, kScreen).isNone());
+    const std::vector<Quad> shown = {{100.2f, 100.4f, 40, 40}};
+    EXPECT_TRUE(damageBetween(shown, {{100.3f, 100.45f, 40, 40}}).isNone());
+    EXPECT_FALSE(damageBetween(shown, {{100.6f, 100.4f, 40, 40}}).isNone());
 }
 
 TEST_F(FrameDamage, OnlyUprightQuadsAreMovedOntoWholePixels) {
